The refill tests only ever open a single hole in a column, so nothing checks what happens when one column has two holes with caps between them. Please cover that case: caps above both holes fall two cells, caps between them fall one, caps below stay free and still, and new caps come in from above the field. Shorter falls should land first, each landing with its sound, and the locks should go at the end.

CDropNewCaps moves the caps above empty cells down at once, draws them where they were, and lets them fall. The refill cases here open one hole per column, so every old cap that falls does so by exactly one cell. An effect that shifted each cap by one cell, whatever the number of holes below it, would probably still satisfy them. Two holes with caps between them are the smallest layout in which the fall distance differs within one column.

I open holes in column 0 at rows 2 and 5. The caps from rows 0 and 1 then belong in rows 2 and 3 with an offset of -166, the caps from rows 3 and 4 belong in rows 4 and 5 with an offset of -83, and rows 6 and 7 keep their caps at offset 0. Six cells are locked: four for the old caps that fall and two for the new ones. If every cap above a hole moved only one cell, rows 2 and 3 would show -83 instead of -166, and the new case would fail where the present ones have no such column to look at.

The timing follows from the constants of the effect, a start speed of 300 px/s and an acceleration of 2050 px/s². A fall of 83 px takes about 174 ms and one of 166 px about 282 ms. In frames of 10 ms the first pair therefore lands in the frame at 180 ms and the second in the frame at 290 ms. I check the offsets and the count of "cap_drop" at both moments: one play, then two, because a frame in which several caps land sounds once. The new caps have further to fall and should still be in the air at 290 ms.

For the new caps I assert only that each starts at least one whole cell above the top of the field. Their exact height includes a random lift, and their spacing is a separate matter from the distances I am after here. Their cap types are random too, so I compare cap text only from row 2 downwards.

I drive the effect by hand, outside the field's list, so that nothing burns before I have looked at the result. That needs a clock step followed by an Update, repeated, so I put this into a small fixture helper next to OffsetY. The helper has to stop once the effect is finished: another Update after the end could release the locks a second time, and another field frame would take the match check request. This also lets the last call pass a generous 1000 ms and then verify that the drop is finished, all offsets in the column are 0, no cell is locked and the match check is requested.

@@ -53,6 +53,16 @@
     }
 
     float OffsetY(int _x, int _y) { return Field().GetCell(_x, _y)->GetCapOffset().Y; }
+
+    // Drives a drop made outside the field's list in frames of 10 ms, up to its end at most.
+    void RunDrop(effects::CDropNewCaps& _drop, float _ms)
+    {
+        for (float time = 0.0f; time < _ms && !_drop.IsFinished(); time += 10.0f)
+        {
+            Advance(10.0f, 10.0f);
+            _drop.Update();
+        }
+    }
 };
 
 TEST_F(DropNewCapsTest, OneHoleUnderSevenCapsDropsThemOneCellAndANewCapFromAbove)
@@ -128,6 +138,41 @@
     EXPECT_FALSE(field.GetCell(0, 7)->IsFree());
     EXPECT_FALSE(field.GetCell(2, 7)->IsFree());
     EXPECT_EQ(3, CountLockedCells());
+}
+
+TEST_F(DropNewCapsTest, TwoHolesApartInAColumnLetEachCapFallByTheHolesBelowIt)
+{
+    SetStartField(QuietRows());
+    CGameField& field = MakeField();
+    SetCaps(Changed({{{0, 2}, "."}, {{0, 5}, "."}}));
+    const std::vector<std::string> before = Rows();
+
+    effects::CDropNewCaps drop(&field, false, field.GetTimer());
+    EXPECT_EQ(6, CountLockedCells()) << "the caps below both holes stay free";
+    for (int y = 0; y < 2; ++y)
+        EXPECT_LE(y * Pitch + OffsetY(0, y), -Pitch) << "new cap " << y << " starts above the field";
+    for (int y = 2; y < 8; ++y)
+    {
+        const int cells = y < 4 ? 2 : y < 6 ? 1 : 0;
+        EXPECT_EQ(-Pitch * cells, OffsetY(0, y)) << "row " << y;
+        EXPECT_EQ(before[y - cells].substr(0, 1), Rows()[y].substr(0, 1)) << "row " << y;
+    }
+
+    RunDrop(drop, 180.0f);
+    EXPECT_EQ(0.0f, OffsetY(0, 5)) << "83 px take 174 ms";
+    EXPECT_LT(OffsetY(0, 3), 0.0f);
+    EXPECT_EQ(1, CountSoundPlays(L"cap_drop"));
+    RunDrop(drop, 110.0f);
+    EXPECT_EQ(0.0f, OffsetY(0, 3)) << "166 px take 282 ms";
+    EXPECT_LT(OffsetY(0, 1), 0.0f);
+    EXPECT_EQ(2, CountSoundPlays(L"cap_drop"));
+
+    RunDrop(drop, 1000.0f);
+    EXPECT_TRUE(drop.IsFinished());
+    EXPECT_TRUE(field.IsMatchCheckRequested());
+    EXPECT_EQ(0, CountLockedCells());
+    for (int y = 0; y < 8; ++y)
+        EXPECT_EQ(0.0f, OffsetY(0, y)) << "row " << y;
 }
 
 TEST_F(DropNewCapsTest, TheFieldRefillsWhenIdleAndChecksMatchesOnceAtTheEnd)
